When the explanation screen's tests fail, their reports are hard to use. A row in the wrong colour gives one failure per column, a mismatch in the redirected output prints both whole texts without saying where they part, and a title or paragraph that is too short for the title and row checks ends the test with an out-of-range exception from `substr`. A wrong colour should give one message per row, a byte mismatch should show its position and surroundings, and a too-short text should fail as an ordinary check. What is checked today must stay checked.

These tests check the right things, but several of them fail badly. The colour checks run one `EXPECT_EQ` per cell, the redirected-output check compares two long strings in one `EXPECT_EQ`, and two places call `substr` with a position that is valid only if the text already has the expected length. None of this shows while the tests pass. It matters once someone changes a text or a colour and has to work out from the report what went wrong.

The colour loops are the noisiest. Suppose the first row of paragraph 0, row 3 on the screen, is full and is written in attribute 7 instead of 2. The present loop then reports 80 separate failures that differ only in the column number, and a whole paragraph in the wrong colour multiplies that by its rows. With one result per row, the same fault reads "row 3: 80 of 80 columns are not in attribute 2, the first is column 0, in attribute 7". The count is worth having because it separates one stray cell from a row that was written in the wrong colour throughout.

I put that in a helper, `row_coloured`, that returns a `::testing::AssertionResult`, so both the title and the paragraph rows can use it under `EXPECT_TRUE`. Turning the inner check into `ASSERT_EQ` would also cut the noise, but it would leave the test at the first wrong cell and hide the state of every later row. A `break` after the first wrong cell would keep the test going but lose the count. The helper still visits exactly the columns the loops visit: 7 up to the title's size for the title, and 0 up to the size of the expected text for a paragraph row. No cell goes unchecked, and an empty range succeeds just as an empty loop does.

The second problem is the row count. The test compares the rows a paragraph fills with `row_count[p]`, but that is an `EXPECT_EQ`, so the loop goes on to `row_count[p]` even after the comparison has failed. If paragraph 0 shrinks to 500 characters, it fills (500 + 79) / 80 = 7 rows while 8 are expected. The loop still reaches k = 7 and asks for `substr(560, 80)` on a 500-character string, which throws `std::out_of_range`. GoogleTest reports the exception and abandons the test body, so the useful failure is followed by a misleading one and the other paragraphs are never examined.

The cure is to keep the computed count in `rows` and to bound the loop by both `rows` and `row_count[p]`. For the 500-character paragraph, the loop ends after k = 6, where the position is 480 and lies inside the string, and the test moves on to paragraph 1. The later rows probably fail as well, because the text below moves up by one, but each such failure names its row. When the counts agree, the loop runs exactly as it does now, so the extra condition only takes effect in a test that has already failed. I prefer this to an `ASSERT_EQ` on the count for the same reason as before: it would end the whole test. The count's failure also gains the paragraph number, which the present message leaves out.

The title's tail has the same weakness. `title.size() - tail.size()` is unsigned, and the tail is 31 characters long, so a 20-character title makes the subtraction wrap to a huge position and `substr` throws. Here an `ASSERT_GE` on the two sizes is the right tool, because the tail comparison is the only check left after it and it makes no sense on a shorter title. The message prints the title itself, since two bare sizes would not tell the reader which text is meant.

For the redirected output, `same_bytes` finds the first byte at which the written and the expected text differ and prints up to 40 bytes of each, starting 20 bytes before that point. If the program omitted the leading line feed, the present check would print both complete texts and leave the reader to compare them. The new one says that the first difference is at byte 0, gives both lengths and shows the two beginnings. `::testing::PrintToString` quotes the excerpts and escapes line feeds, which matters because the line feeds are a large part of what this test checks.

The edges of that helper need some care. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that position is reported as the difference. The excerpt starts at or before that position, so it never lies past the end of either string and `substr` cannot throw. When the difference falls within the first 20 bytes, the excerpt starts at 0, which avoids another unsigned wrap. Equality is still decided by comparing the whole strings first, so the check is as strict as it is today.

Nothing here depends on the program behaving differently, and every condition that holds now still holds. The new size check on the title already follows from the tail comparison, which can only succeed when the title is at least as long as the tail. I see no need for tests of the helpers themselves: they are short, and their success paths run in these very tests. The failure paths are worth one look by hand, by temporarily expecting a wrong attribute and a wrong byte.

@@ -16,11 +16,47 @@
 const int first_row[3] = {3, 12, 20};
 const int row_count[3] = {8, 7, 3};
 
+// Whether columns `from` to `to` - 1 of the row all have the attribute: one
+// message for the row, with how many do not and the first of them.
+::testing::AssertionResult row_coloured(int row, int from, int to, int attr)
+{
+    int wrong = 0;
+    int first = from;
+    for (int c = from; c < to; c++) {
+        if (vcon::cell(c, row).attr != attr && wrong++ == 0)
+            first = c;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << wrong << " of " << to - from
+           << " columns are not in attribute " << attr << ", the first is column " << first
+           << ", in attribute " << vcon::cell(first, row).attr;
+}
+
+// Whether the bytes written are the expected ones: the message shows both
+// texts around the first difference only.
+::testing::AssertionResult same_bytes(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected); from byte " << from
+           << "\n  written:  " << ::testing::PrintToString(written.substr(from, 40))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 TEST(CalcExplain, TitleFitsOneRow)
 {
     EXPECT_LT(title.size(), 80u);
     EXPECT_EQ(title.substr(0, 15), "       Vantreel");
     const std::string tail = ". Detailed explanation follows:";
+    ASSERT_GE(title.size(), tail.size()) << "title too short for its tail: " << title;
     EXPECT_EQ(title.substr(title.size() - tail.size()), tail);
 }
 
@@ -32,15 +68,15 @@
 
     EXPECT_EQ(vcon::row_text(0), "");
     EXPECT_EQ(vcon::row_text(1), title);
-    for (int c = 7; c < int(title.size()); c++) {
-        EXPECT_EQ(vcon::cell(c, 1).attr, 15) << "title column " << c;
-    }
+    EXPECT_TRUE(row_coloured(1, 7, int(title.size()), 15)) << "the title";
     for (int p = 0; p < 3; p++) {
         EXPECT_EQ(vcon::row_text(first_row[p] - 1), "") << "row before paragraph " << p;
         // Every row but the last of a paragraph is full, ending in a
         // non-blank; the last is shorter.
-        EXPECT_EQ(int((paragraphs[p].size() + 79) / 80), row_count[p]);
-        for (int k = 0; k < row_count[p]; k++) {
+        const int rows = int((paragraphs[p].size() + 79) / 80);
+        EXPECT_EQ(rows, row_count[p]) << "rows of paragraph " << p;
+        // A paragraph too short has failed above: no row past its end.
+        for (int k = 0; k < rows && k < row_count[p]; k++) {
             const int row = first_row[p] + k;
             const std::string expected = paragraphs[p].substr(size_t(80 * k), 80);
             EXPECT_EQ(vcon::row_text(row), expected) << "row " << row;
@@ -50,9 +86,7 @@
             } else {
                 EXPECT_LT(expected.size(), 80u) << "row " << row;
             }
-            for (int c = 0; c < int(expected.size()); c++) {
-                EXPECT_EQ(vcon::cell(c, row).attr, 2) << "row " << row << ", column " << c;
-            }
+            EXPECT_TRUE(row_coloured(row, 0, int(expected.size()), 2)) << "paragraph " << p;
         }
     }
     EXPECT_EQ(vcon::cell(0, 3).ch, ' '); // the indent of the paragraph
@@ -69,8 +103,9 @@
     vcon::open_redirected();
     con_init();
     calc_explain();
-    EXPECT_EQ(vcon::output(), "\n" + title + "\n\n" + paragraphs[0] + "\n\n" + paragraphs[1] +
-                                  "\n\n" + paragraphs[2] + "\n");
+    const std::string expected = "\n" + title + "\n\n" + paragraphs[0] + "\n\n" + paragraphs[1] +
+                                 "\n\n" + paragraphs[2] + "\n";
+    EXPECT_TRUE(same_bytes(vcon::output(), expected));
 }
 
 TEST(CalcExplain, WiderConsoleRunsTheTextsOn)
